The table, field and reference detail tests check what a request returns for one element, but they say little about how the request behaves. A wrong COMMON_FMPID passes in the OdbcTable case, and the apostrophe table says nothing about its ODBC keys. The tests should tie the identifier, and a field's table name, to the queried element. For each of the five forms tested here, they should also pin that a request gives its family's whole dictionary, is empty without an element, leaves the item's held data alone and repeats on one generator.

The tests here ask for the detail data of one fixture element, compare the key set, and then compare the values that the case names. That works well for values a case states, but it has a blind spot: a key that a case leaves out only has to be present. The comment above the table instantiation admits this for OdbcTable, which checks the ODBC values and leaves COMMON_FMPID unchecked. If the table family returned "0" or an empty text there, the case would still pass.

A second gap concerns the request itself. Going through fixtureDetailData, each test makes a new generator and a new item, asks once, and looks at the map. The generator promises more than that: an item without an element gets an empty dictionary, nothing is stored into the item, and each family returns its whole dictionary. The tests in this file pin the maps but none of those promises, although all five forms tested here go through the same entry point.

For the identifier I could add the missing literal to each row. I prefer to compare the answer with the id attribute of the element the case queries. It covers a row that stays silent about COMMON_FMPID, and it will cover a row added later whose author forgets the key. It also expresses the actual rule, which is that the identifier comes from the element, and I do not have to copy fixture ids into rows that are about something else.

The literals that exist stay, because the two kinds of check catch different mistakes. The row for the Odd table expects "7'x", which proves that the apostrophe survives as text. The comparison with the element would notice an identifier taken from some other element. For Odd, both the present lines and the new test accept "7'x". For Vendors, the present lines accept any identifier at all, while the new test accepts only the value of that table's own id attribute.

Fields need one more comparison, since a field also reports the name of the table that owns it. I look up the BaseTable ancestor of the field and compare its name with TABLEFIELD_TableName. The lookup is asserted before the comparison, because a null ancestor would probably read as an empty name and could match an empty answer by accident. An ASSERT is right there even though the value checks prefer EXPECT, since nothing after a failed lookup means anything.

A field without an id needs no special treatment. The attribute helper gives empty text for a missing attribute, and the expected identifier of such a field is empty text as well, so the two sides agree. The cost is that an absent COMMON_FMPID key would also read as empty in this comparison. The key-set comparison already rejects an absent key, so I do not repeat that check.

The row for the Odd table gains the four ODBC keys with empty values. Its source is FileMaker, and the comment on LocalTable already states that these keys are present but empty for a table that is not ODBC. Under the present lines, an answer that put "dbo" into TABLE_ODBC_Schema for Odd would pass. With the added pairs it fails and names the key. This matters for this row in particular, because its unusual id is where a look-up could pick up data from another table.

The SerialWithEveryOtherRule row begins its values with TABLEFIELD_Serial and says nothing about identity before that. I add the identifier "4", the table name "Items", the type "Number", an empty comment and a global flag of "False". The serialized form describes the same element, so the two forms should agree on these facts. Having them stated in the full form too means that a divergence between the forms shows up as a plain value mismatch.

For the request behaviour I want one table of forms rather than five copies of each test. A row holds a name, an XPath, a query type and a pointer to the family member that should answer. The member pointer is the useful part, because the test can then call the family directly and compare its dictionary with the one obtained through the item. If the dispatch sent serializedField to the full field family, the two maps would differ in their keys, and the SerializedField instance would report it. The alternative of listing all expected values again would only duplicate the cases above.

The Serial field serves two of those rows, once as tableFieldNumber and once as serializedField. Using one element for both makes the query type the only thing that can separate the answers. The paths that these rows share with earlier cases become constants, so the value tests and the request tests cannot drift apart and end up examining different elements. The strings themselves do not change, so the existing cases query the same elements as before.

Two edge cases belong to the item. With a null node, the answer must be empty for every form; it must not contain a full set of keys with empty values, which is an easy mistake when a family fills its map unconditionally. The other is an item that already holds detail data, as it would after an earlier pull. I give it a COMMON_FMPID of "stale" and one unrelated key. The answer must equal that of an untouched item, so "stale" may not show through, and the held map must still contain exactly those two pairs afterwards.

The last behaviour is reuse of a generator. One generator answers all five forms in turn, and then all five again, and each answer is compared with the answer of a generator made only for that form. A remembered result keyed too loosely, for example by element alone, would give the serialized request the full dictionary, because both requests use the Serial field. A single request per generator cannot reveal that.

Comparing whole maps needs a readable failure. GoogleTest would probably print a QMap by its values only, which is of little use when the difference is a key. I therefore turn each map into texts such as "COMMON_FMPID=5". The map iterates in key order, so the lists are comparable without sorting, and the fixture header already prints a QStringList well. Passing the key and the value to arg together matters too, since a percent sign in a value is then not taken for a placeholder.

Two comments need to follow. The opening comment says that each test first compares the key set, which will no longer hold, so it has to describe the value, element and request tests separately. The remark that OdbcTable leaves the identifier unchecked should point to the test that covers it. I considered putting the request tests in a file of their own, but they use the same elements and forms as the cases here. What remains to be confirmed is that the fixture keeps its field definitions below BaseTable, which the table name in the answers strongly suggests.

@@ -1,10 +1,12 @@
 /*
  * Parameterized GoogleTest cases that run a fixture XPath through fixtureDetailData with a query
- * type and check the DetailData map it returns. Each test first compares the map's whole sorted
- * key set with one of the key lists below, passed through expectedKeys. It then checks only the
- * key/value pairs its case names, so a case may list just the keys it is about. Tables, fields,
- * the serialized field form and two reference forms each have their own key list. A case's name is
- * also its test-instance name and what failures print.
+ * type and check the DetailData map it returns. The value tests first compare the map's whole
+ * sorted key set with one of the key lists below, passed through expectedKeys. They then check only
+ * the key/value pairs the case names, so a case may list just the keys it is about. Tables, fields,
+ * the serialized field form and two reference forms each have their own key list. The element tests
+ * compare the identifier, and for a field its table's name, with the queried element itself. The
+ * request tests at the end check how a generator answers for an item, whatever the values are. A
+ * case's name is also its test-instance name and what failures print.
  */
 #include "detailfixture.h"
 
@@ -52,6 +54,28 @@
         EXPECT_TRUE(data.contains(k)) << key;
         EXPECT_EQ(utf8(data.value(k)), value) << key;
     }
+}
+
+// The elements that the value tests share with the request tests at the end of the file.
+constexpr const char *kItemsTablePath = "//BaseTable[@name='Items']";
+constexpr const char *kSerialFieldPath = "//Field[@name='Serial']";
+constexpr const char *kPredicateFieldPath = "//JoinPredicate/LeftField/Field";
+constexpr const char *kObjectFieldPath = "//Object[@name='codeField']/FieldObj/DDRInfo/Field";
+
+// The whole map as "key=value" texts in key order, so that comparing two maps prints the keys as
+// well as the values.
+QStringList entries(const DetailData &data)
+{
+    QStringList list;
+    for (auto it = data.cbegin(); it != data.cend(); ++it)
+        list.append(QStringLiteral("%1=%2").arg(it.key(), it.value()));
+    return list;
+}
+
+// The identifier is the element's own id; an element without one has an empty identifier.
+void expectIdentifierOf(const DetailData &data, const XmlNode &element)
+{
+    EXPECT_EQ(utf8(data.value(QStringLiteral("COMMON_FMPID"))), utf8(attributeValue(element, "id")));
 }
 
 // auto with a braced list deduces std::initializer_list<const char *>, and its array lives as long
@@ -116,17 +140,24 @@
     expectValues(data, GetParam());
 }
 
+// Covers COMMON_FMPID for every case, also where the case does not state it.
+TEST_P(TableDetailData, TakesTheIdentifierFromTheElement)
+{
+    const DetailData data = fixtureDetailData(GetParam().xpath, XMLQueryType::table);
+    expectIdentifierOf(data, fixtureNode(GetParam().xpath));
+}
+
 // Each case's name becomes the instance suffix, for example
 // Tables/TableDetailData.GivesTheTenKeysWithTheirValues/LocalTable, so names must be unique and
 // made of letters, digits and underscores. LocalTable checks that the four ODBC keys are present
-// but empty for a non-ODBC table. OdbcTable checks the ODBC values and leaves COMMON_FMPID
-// unchecked.
+// but empty for a non-ODBC table. OdbcTable checks the ODBC values and leaves COMMON_FMPID to
+// TakesTheIdentifierFromTheElement.
 INSTANTIATE_TEST_SUITE_P(
     Tables, TableDetailData,
     testing::Values(
         // Occurrences b, B and a come in plain character order: upper case first.
         ExpectedValues{"LocalTable",
-                       "//BaseTable[@name='Items']",
+                       kItemsTablePath,
                        XMLQueryType::table,
                        {{"COMMON_FMPID", "5"},
                         {"TABLE_RecordCount", "12"},
@@ -159,7 +190,11 @@
                         {"TABLE_Source", "FileMaker"},
                         {"TABLE_FieldCount", "0"},
                         {"TABLE_TableOccurrenceCount", "1"},
-                        {"TABLE_TableOccurrenceNames", "Odd One"}}}),
+                        {"TABLE_TableOccurrenceNames", "Odd One"},
+                        {"TABLE_ODBC_DataSource", ""},
+                        {"TABLE_ODBC_Catalog", ""},
+                        {"TABLE_ODBC_Schema", ""},
+                        {"TABLE_ODBC_Table", ""}}}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // Same parameter type as the table suite, but its tests read each case's own query type.
@@ -172,6 +207,19 @@
     const DetailData data = fixtureDetailData(GetParam().xpath, GetParam().code);
     EXPECT_EQ(sortedKeys(data), expectedKeys(kFieldKeys, true));
     expectValues(data, GetParam());
+}
+
+// Covers the identifier and the owning table for every case, also where the case does not state
+// them.
+TEST_P(FieldDetailData, TakesTheIdentifierAndTheTableNameFromTheElement)
+{
+    const XmlNode field = fixtureNode(GetParam().xpath);
+    const XmlNode table = xpathFirstNode(field, "ancestor::BaseTable");
+    // Without its table the name comparison below would mean nothing.
+    ASSERT_FALSE(table.isNull());
+    const DetailData data = fixtureDetailData(GetParam().xpath, GetParam().code);
+    expectIdentifierOf(data, field);
+    EXPECT_EQ(utf8(data.value(QStringLiteral("TABLEFIELD_TableName"))), utf8(attributeValue(table, "name")));
 }
 
 // AutoEntry and Validation come as slash-joined lists, such as "CreationDate/Lookup". The Serial
@@ -224,9 +272,14 @@
                         {"TABLEFIELD_Global", "True"},
                         {"TABLEFIELD_Comment", ""}}},
         ExpectedValues{"SerialWithEveryOtherRule",
-                       "//Field[@name='Serial']",
+                       kSerialFieldPath,
                        XMLQueryType::tableFieldNumber,
-                       {{"TABLEFIELD_Serial", "True"},
+                       {{"COMMON_FMPID", "4"},
+                        {"TABLEFIELD_TableName", "Items"},
+                        {"TABLEFIELD_FMPFieldType", "Number"},
+                        {"TABLEFIELD_Comment", ""},
+                        {"TABLEFIELD_Global", "False"},
+                        {"TABLEFIELD_Serial", "True"},
                         {"TABLEFIELD_AutoEntry", "Serial/Calculation/Furigana"},
                         {"TABLEFIELD_Validation", "Max Length/Value List/Calculation/Unique/Existing"},
                         {"TABLEFIELD_AutoCalcDef", "Get ( RecordID )"},
@@ -247,7 +300,7 @@
 // That form yields the eleven serial keys, including next value 10 and increment 2.
 TEST(SerializedFieldDetailData, GivesTheElevenSerialKeysWithoutValidationTypeOrFlags)
 {
-    const DetailData data = fixtureDetailData("//Field[@name='Serial']", XMLQueryType::serializedField);
+    const DetailData data = fixtureDetailData(kSerialFieldPath, XMLQueryType::serializedField);
     EXPECT_EQ(sortedKeys(data), expectedKeys(kSerialFieldKeys, false));
     // expectValues reads only the values here, so the empty xpath and the code in this row have no
     // effect.
@@ -271,7 +324,7 @@
 // relationship by its two sides, a and b.
 TEST(ReferenceDetailData, FieldReferenceFormNamesTheOwnerAndThePlace)
 {
-    const DetailData data = fixtureDetailData("//JoinPredicate/LeftField/Field", XMLQueryType::tableField_Reference);
+    const DetailData data = fixtureDetailData(kPredicateFieldPath, XMLQueryType::tableField_Reference);
     EXPECT_EQ(sortedKeys(data), expectedKeys(kReferenceKeys, false));
     EXPECT_EQ(utf8(data.value(QStringLiteral("TABLEFIELDREFERENCE_File"))), "Depot.fmp12");
     EXPECT_EQ(utf8(data.value(QStringLiteral("TABLEFIELDREFERENCE_Location"))), "Relationship: a \u2799 b");
@@ -283,7 +336,7 @@
 // The Description is the innermost element's name.
 TEST(ReferenceDetailData, GeneralFormGivesThePathAndTheInnermostOwner)
 {
-    const DetailData data = fixtureDetailData("//Object[@name='codeField']/FieldObj/DDRInfo/Field", XMLQueryType::reference);
+    const DetailData data = fixtureDetailData(kObjectFieldPath, XMLQueryType::reference);
     EXPECT_EQ(sortedKeys(data), expectedKeys(kReferenceKeys, false));
     EXPECT_EQ(utf8(data.value(QStringLiteral("TABLEFIELDREFERENCE_File"))), "Depot.fmp12");
     EXPECT_EQ(utf8(data.value(QStringLiteral("TABLEFIELDREFERENCE_Location"))),
@@ -291,4 +344,84 @@
     EXPECT_EQ(utf8(data.value(QStringLiteral("TABLEFIELDREFERENCE_Description"))), "Field");
 }
 
+// One form of request: the element and query type an item is made with, and the generator's member
+// that has to answer for them.
+struct RequestForm {
+    const char *name;
+    const char *xpath;
+    XMLQueryType code;
+    DetailData (DetailDataGenerator::*family)(const XmlNode &) const;
+};
+
+// As for ExpectedValues: a failing parameter prints as its name.
+void PrintTo(const RequestForm &form, std::ostream *os)
+{
+    *os << form.name;
+}
+
+// The Serial field stands in two rows on purpose: only the query type tells its two forms apart.
+const RequestForm kRequestForms[] = {
+    {"Table", kItemsTablePath, XMLQueryType::table, &DetailDataGenerator::tableDetailData},
+    {"Field", kSerialFieldPath, XMLQueryType::tableFieldNumber, &DetailDataGenerator::fieldDetailData},
+    {"SerializedField", kSerialFieldPath, XMLQueryType::serializedField,
+     &DetailDataGenerator::serializedFieldDetailData},
+    {"FieldReference", kPredicateFieldPath, XMLQueryType::tableField_Reference,
+     &DetailDataGenerator::fieldReferenceDetailData},
+    {"GeneralReference", kObjectFieldPath, XMLQueryType::reference,
+     &DetailDataGenerator::generalReferenceDetailData}};
+
+class DetailDataRequest : public testing::TestWithParam<RequestForm> {};
+
+// The answer for an item is the family's dictionary, with nothing added or left out on the way.
+TEST_P(DetailDataRequest, AnswersWithTheWholeDictionaryOfItsFamily)
+{
+    const RequestForm &form = GetParam();
+    const XmlNode node = fixtureNode(form.xpath);
+    DetailDataGenerator generator;
+    const QStringList expected = entries((generator.*form.family)(node));
+    EXPECT_FALSE(expected.isEmpty());
+    EXPECT_EQ(entries(generator.detailDataForBrowserItem(*itemFor(node, form.code))), expected);
+}
+
+// No element means no keys at all, not the form's keys with empty values.
+TEST_P(DetailDataRequest, IsEmptyWithoutAnElement)
+{
+    DetailDataGenerator generator;
+    const BrowserItemPtr item = itemFor(XmlNode(), GetParam().code);
+    EXPECT_EQ(entries(generator.detailDataForBrowserItem(*item)), QStringList());
+}
+
+// An item may hold data from an earlier request. It must not show in the answer, and the request
+// must leave it as it is.
+TEST_P(DetailDataRequest, NeitherReadsNorReplacesWhatTheItemHolds)
+{
+    const RequestForm &form = GetParam();
+    const DetailData held{{QStringLiteral("COMMON_FMPID"), QStringLiteral("stale")},
+                          {QStringLiteral("UNRELATED_Key"), QStringLiteral("kept")}};
+    const BrowserItemPtr item = itemFor(fixtureNode(form.xpath), form.code);
+    item->detailData = held;
+    DetailDataGenerator generator;
+    const DetailData data = generator.detailDataForBrowserItem(*item);
+    EXPECT_EQ(entries(data), entries(fixtureDetailData(form.xpath, form.code)));
+    EXPECT_EQ(entries(item->detailData), entries(held));
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, DetailDataRequest, testing::ValuesIn(kRequestForms),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+// fixtureDetailData makes a generator for each call, so it gives the answer without any history.
+// The second pass asks again after every other form has been answered.
+TEST(DetailDataRequestSequence, OneGeneratorRepeatsTheAnswerOfEachForm)
+{
+    DetailDataGenerator generator;
+    for (int pass = 1; pass <= 2; ++pass) {
+        for (const RequestForm &form : kRequestForms) {
+            const BrowserItemPtr item = itemFor(fixtureNode(form.xpath), form.code);
+            EXPECT_EQ(entries(generator.detailDataForBrowserItem(*item)),
+                      entries(fixtureDetailData(form.xpath, form.code)))
+                << form.name << ", pass " << pass;
+        }
+    }
+}
+
 } // namespace
